The background blob cache validation judges a file only by its leading header and by whether the blob still exists. A cache file that is cut short, or that has extra bytes after the body, therefore stays in the swap folder as long as its blob is alive, although it can never serve a load. Validation should discard such files too, without asking the server, and keep intact ones.

ValidateFile deletes a file at once when ReadBlobCacheHeader refuses it. That function checks only the fixed prefix and hands back the stored blob id, and its comment says that the validation thread needs nothing more. So a file with a sound prefix passes this step whatever follows the prefix. If its blob still opens on the server, the file stays. The load path probably removes a file that does not decode, but only when that same record is read again, so damaged files of records nobody opens keep taking up disk space.

The file already carries what is needed to judge it. After the 13 header bytes and 12 bytes of version and blob id come the body length, the key count, three length-prefixed texts, two halves of the record version and the body. I can walk those fields in order and compare the stored length with the bytes that remain. DecodeBlobCacheFile looks like the obvious tool, but it wants the caller's size, table, field and key values, and the validation thread has only a file name. Making ReadBlobCacheHeader stricter is also wrong: it is a public function documented as a header check, and other callers may pass it only a prefix. A separate file-local check, CacheFileComplete, leaves both contracts alone.

Take table "T", field "F", key "7" and the body "text". The complete file is 60 bytes: 25 for the prefix, 8 for length and key count, 15 for the texts, 8 for the record version and 4 for the body. Cut to 58 bytes, it still passes ReadBlobCacheHeader today and survives if the blob exists. With the new check, 2 bytes remain where the stored length says 4, so it is deleted. With two stray bytes at the end, 6 remain against 4 and it goes as well. The intact 60-byte file gives 4 against 4 and moves on to the server check as before.

A file may also end inside a field. Cut to 30 bytes, it holds the body length but only one byte of the key count, so that read fails and the check returns false. A negative stored length is refused explicitly, before it is cast to size_t. The new check runs only after ReadBlobCacheHeader has accepted the file, so files of another format version are still rejected there. It does not detect altered bytes inside a body of the right length, because the format has no checksum, and adding one would change the stored format.

Two comments need to follow: the overview of what the background thread deletes, and the remark that validation needs only the prefix. A test should place an intact file, a shortened one and one with a trailing byte in the swap folder, all for a blob that exists. After connecting and calling WaitForBlobCacheValidation, only the intact file should remain. The existing case of a wrong header should still end in deletion.

@@ -5,8 +5,8 @@
  * server segments. Read, Write, Seek and SetSize then work on that in-memory buffer. Finalize
  * writes a modified buffer as a new server blob and takes its id, while the old and posted copies
  * let an edit be undone. Cache files are read and written under one process-wide lock, and a
- * background thread with its own connection deletes cache files whose header is bad or whose blob
- * no longer opens.
+ * background thread with its own connection deletes cache files whose header is bad, whose contents
+ * are cut short or overlong, or whose blob no longer opens.
  */
 #include "dbclient/FBBlob.h"
 
@@ -284,8 +284,31 @@
     return s;
 }
 
-// Checks only the fixed prefix and yields the stored blob id; the validation thread needs nothing
-// more, and a file of another format version fails here.
+namespace {
+
+// Walks the whole layout without comparing it to any record, for the validation thread, which
+// knows only the file. True when every field is there and the body has exactly the stored length.
+// The header and format version are left to ReadBlobCacheHeader.
+bool CacheFileComplete(const AnsiString& Data) {
+    TReader r(Data);
+    AnsiString skip;
+    Integer length = 0, keys = 0, low = 0, high = 0;
+    // The 13 header bytes plus the 12 bytes of version and blob id.
+    if (!r.Bytes(CacheHeaderSize + 12, skip)) return false;
+    if (!r.Int32(length) || length < 0 || !r.Int32(keys)) return false;
+    // The table, field and key texts.
+    for (int i = 0; i < 3; ++i)
+        if (!r.Text(skip)) return false;
+    // The two halves of the record version.
+    if (!r.Int32(low) || !r.Int32(high)) return false;
+    return r.Left() == static_cast<size_t>(length);
+}
+
+}  // namespace
+
+// Checks only the fixed prefix and yields the stored blob id; a file of another format version
+// fails here. Whether the rest of the file is whole is not judged: the validation thread asks
+// CacheFileComplete for that.
 bool ReadBlobCacheHeader(const AnsiString& Data, ISC_QUAD& BlobID) {
     TReader r(Data);
     AnsiString head;
@@ -905,8 +928,9 @@
         return;
     }
     ISC_QUAD id{};
-    // Files with a wrong header or format version are deleted without asking the server.
-    if (!ReadBlobCacheHeader(data, id)) {
+    // Files with a wrong header or format version, and files cut short or with trailing bytes, can
+    // never be loaded: they are deleted without asking the server.
+    if (!ReadBlobCacheHeader(data, id) || !CacheFileComplete(data)) {
         DeleteFile(FileName);
         return;
     }
